The tests for the Repair Hints model only cover simple replies. Within a section, the hints of different failures never alternate, and the per-unit sort is tried with a warranty set alone. The limit of five meets a section of exactly five hints, so it drops nothing. Please cover mixed replies: several failures in one section, both code sets, an unset code set, a key in both sets, a sixth hint at the default limit, a second repair entry, and the rows behind each failure list entry. Code sets installed by a test must not outlive it.

The model behind the Repair Hints window does three things in sequence. It sorts the server's hints by section, it offers a failure list whose top entry is the combined one, and it returns the statistics rows for the chosen failure under a per-section limit. The present tests check these steps separately, with data that is tidier than a real reply is likely to be. I want the data to contain the mixtures that make each step hard, and I want one test that runs the steps together.

The statistics data shows the first gap. It holds a1 to a5 in section A for failure 1, then b6 and b7 in section B, then one combined hint in section A at the very end. Failure 1 and the combined entry do share section A, but their hints never alternate. SortHints keeps the hints of a section in the order they came, so a reply that names failures 3 and 1 in turn leaves them alternating in the sorted list. StatisticsRows has to handle that list.

The mistake that could slip through concerns the section name. Suppose the name were written whenever the section changes in the whole list, before the failure is filtered. With today's data, a1 is the first hint of all and the combined hint follows section B, so both would still get "Section A". If a failure 3 hint stands in front of a1, the same mistake leaves the first row for failure 1 without a name, and the existing limit 2 case fails.

So I put hints for failure 3 into the same section, each one before its failure 1 neighbour: c1, a1, c2, a2 and so on up to c6. Their counts run from 11 to 16, which the helper's factor of 2.5 turns into 27.5 up to 40.0, so no value is shared with failure 1. For index 1 and limit 2 the expected rows stay a1, a2, b6 and b7. For index 3 and limit 2 they are 11, 27.5, c1 and 12, 30.0, c2, with the section name on the first row only.

The limit itself is the next gap. The case called "limit 5 shows the whole section" meets exactly five hints in section A, so it proves that five rows are allowed but not that a sixth is dropped. The header declares kDefaultHintLimit as 5, and that is probably the value the window starts with. Failure 3 therefore gets six hints, and a case with kDefaultHintLimit expects c1 to c5 without c6. I pass the constant by name, but I spell out the five rows, so a changed default shows up as a failing case.

Index 2 stays free on purpose. The case "a failure without hints" uses it and expects no rows, and giving the new hints failure number 2 would take that check away. Using number 3 leaves the existing case untouched and makes it slightly stronger, because the failure without hints now lies between two failures that have some.

The sort table has its own gaps. Its only non-warranty set has the single key A, so nothing shows that this set's own order is followed. With no warranty set and D, A as the non-warranty set, the server order C1 A2 B3 A4 D5 C6 must become D5 A2 A4 C1 C6 B3. A key present in both sets is also untested. The header puts the warranty set first, so with B as warranty and D, B as non-warranty I expect B3 D5 C1 C6 A2 A4, with B3 appearing once and at the front.

SortHintsForUnit takes both sets from the hooks, yet its test installs only the warranty hook. Today the hints A1 and B2 come back as B2, A1, and a version that never asked for the non-warranty set would pass. With a third hint C3 and C as the non-warranty set, the expected order is B2, C3, A1. A version that ignores the second hook gives B2, A1, C3 and fails. Each hook also records the identity it receives, since passing the right one to the first says nothing about the second.

The header also says that an unset hook means no set. At present the empty non-warranty hook exercises this silently, because the single test leaves it unset, and once both hooks are installed that coverage would disappear. I keep it as a test of its own, with neither hook set and then with only the non-warranty hook set. For A1 B2 C3 A4 the first gives A1 A4 B2 C3 and the second gives C3 A1 A4 B2.

The hooks are global, and the present test clears them in its last statement. That works while every check is an EXPECT, but an ASSERT that fails returns early and would leave the sets installed for the tests that follow. More tests now install hooks, and one of them needs an ASSERT. A small scoped object that installs the sets and clears them in its destructor settles this. A gtest fixture would also work, but it would move every test of this suite to TEST_F or split the suite in two, for the sake of three tests.

The test that joins the steps starts from a reply in which failures 0, 1 and 2 and sections A, B and D are mixed. It sorts the reply through the hooks, with B as warranty and D as non-warranty, builds the failure list for "one" and "two", and asks for the rows by each entry's position. For position 1 the rows are d2 under Section D, then a4 and a8 under Section A. The non-warranty section leads although the reply's first hint belongs to section A.

Using the list position as the index is the point of that test. FailureListEntries puts the combined entry on top and StatisticsRows takes index 0 for the combined results, so the two agree only by convention. The test compares the entry's text and its rows in the same pass, so a shift in either function is caught. The sizes are compared first with ASSERT_EQ, because the loop indexes both vectors.

For the repair path text, the header says the path comes from the section's first entry, but no hint in these tests has a section with more than one entry. I take a hint whose first entry has the code "first", append an entry with the code "second", and expect just "first". I leave out cases the header does not settle, such as a section without any entry, since a test should not invent a rule for them.

Two tests now compare statistics rows as plain texts, so the conversion loop that sits in the limit test becomes a helper shared by both. It still compares section, count, percentage and path as strings, so the formatting stays checked as before. The expectations already in the tables keep their values, and the only expected order that changes is that of the hook test, which has a third hint. Everything new follows from the rules stated in the header, so I expect the model to pass as it stands.

@@ -1,10 +1,12 @@
 // The Repair Hints window's model: hint order, statistics rows under the
-// per-section limit, repair path texts and the failure list.
+// per-section limit, repair path texts, the failure list, and the way from a
+// server reply to the rows of each list entry.
 #include "gui/results/hints_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -53,6 +55,28 @@
   return order;
 }
 
+// Statistics rows as their four texts: section, count, %, path. The fields are already strings, so
+// the formatting of count and percentage is checked as the window shows it.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts Rows(const HintList& sorted, int index, int limit) {
+  RowTexts rows;
+  for (const HintRow& r : StatisticsRows(sorted, index, limit)) {
+    rows.push_back({r.section, r.count, r.percentage, r.path});
+  }
+  return rows;
+}
+
+// Installs code sets in the global hooks and clears them at the end of the scope, also when an
+// ASSERT leaves the test early, so that later tests do not sort with them.
+class ScopedCodeSets {
+ public:
+  explicit ScopedCodeSets(HintCodeSets sets) { HintCodeSetHooks() = std::move(sets); }
+  ~ScopedCodeSets() { HintCodeSetHooks() = HintCodeSets{}; }
+  ScopedCodeSets(const ScopedCodeSets&) = delete;
+  ScopedCodeSets& operator=(const ScopedCodeSets&) = delete;
+};
+
 TEST(HintsModel, SortsByWarrantySetThenNonWarrantyThenFirstAppearance) {
   struct Case {
     const char* why;
@@ -65,6 +89,8 @@
       {"warranty set first, in its order", Set({"B", "A"}), {}, {"B3", "A2", "A4", "C1", "C6", "D5"}},
       {"then the non-warranty set", Set({"D"}), Set({"A"}), {"D5", "A2", "A4", "C1", "C6", "B3"}},
       {"a set key with no hints changes nothing", Set({"Z"}), {}, {"C1", "C6", "A2", "A4", "B3", "D5"}},
+      {"non-warranty set alone, in its order", {}, Set({"D", "A"}), {"D5", "A2", "A4", "C1", "C6", "B3"}},
+      {"a key in both sets is warranty", Set({"B"}), Set({"D", "B"}), {"B3", "D5", "C1", "C6", "A2", "A4"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -81,29 +107,56 @@
 }
 
 TEST(HintsModel, SortUsesTheUnitsCodeSetsFromTheHooks) {
-  std::string asked;
-  // Captures the identity string the hook receives, to check that SortHintsForUnit passes the
+  std::string asked_warranty, asked_non_warranty;
+  // Captures the identity string each hook receives, to check that SortHintsForUnit passes the
   // unit's identity through unchanged.
-  HintCodeSetHooks().warranty = [&](const std::string& imei) {
-    asked = imei;
-    return Set({"B"});
-  };
+  const ScopedCodeSets hooks(HintCodeSets{
+      [&](const std::string& imei) {
+        asked_warranty = imei;
+        return Set({"B"});
+      },
+      [&](const std::string& imei) {
+        asked_non_warranty = imei;
+        return Set({"C"});
+      }});
   HintList hints;
   hints.push_back(Hint(0, "A", 1));
   hints.push_back(Hint(0, "B", 2));
+  hints.push_back(Hint(0, "C", 3));
   EXPECT_EQ(Order(SortHintsForUnit(std::move(hints), "35123456789012")),
-            (std::vector<std::string>{"B2", "A1"}));
-  EXPECT_EQ(asked, "35123456789012");
-  // Resets the global hooks so that later tests do not sort with this warranty set.
-  HintCodeSetHooks() = HintCodeSets{};
+            (std::vector<std::string>{"B2", "C3", "A1"}));
+  EXPECT_EQ(asked_warranty, "35123456789012");
+  EXPECT_EQ(asked_non_warranty, "35123456789012");
+}
+
+TEST(HintsModel, SortForAUnitTakesAnUnsetHookAsNoSet) {
+  HintList hints;
+  hints.push_back(Hint(0, "A", 1));
+  hints.push_back(Hint(0, "B", 2));
+  hints.push_back(Hint(0, "C", 3));
+  hints.push_back(Hint(0, "A", 4));
+  {
+    const ScopedCodeSets neither(HintCodeSets{});
+    EXPECT_EQ(Order(SortHintsForUnit(hints, "35123456789012")),
+              (std::vector<std::string>{"A1", "A4", "B2", "C3"}));
+  }
+  const ScopedCodeSets non_warranty_only(
+      HintCodeSets{{}, [](const std::string&) { return Set({"C"}); }});
+  EXPECT_EQ(Order(SortHintsForUnit(hints, "35123456789012")),
+            (std::vector<std::string>{"C3", "A1", "A4", "B2"}));
 }
 
 TEST(HintsModel, StatisticsRowsKeepTheLimitPerSection) {
-  // Five hints in section A and two in B for failure 1, one A hint for the
-  // combined entry.
+  // Five hints in section A and two in B for failure 1, six A hints for
+  // failure 3, one A hint for the combined entry.
   HintList sorted;
-  // Counts 1 to 5 give percentages 2.5 to 12.5 and paths a1 to a5.
-  for (int n = 1; n <= 5; ++n) sorted.push_back(Hint(1, "A", n, "a" + std::to_string(n)));
+  // For failure 1, counts 1 to 5 give percentages 2.5 to 12.5 and paths a1 to a5. For failure 3,
+  // counts 11 to 16 give 27.5 to 40.0 and paths c1 to c6. The two failures alternate within the
+  // section, and failure 3 opens it.
+  for (int n = 1; n <= 6; ++n) {
+    sorted.push_back(Hint(3, "A", 10 + n, "c" + std::to_string(n)));
+    if (n <= 5) sorted.push_back(Hint(1, "A", n, "a" + std::to_string(n)));
+  }
   sorted.push_back(Hint(1, "B", 6, "b6"));
   sorted.push_back(Hint(1, "B", 7, "b7"));
   // Failure number 0 is the combined entry, which index 0 selects in the cases below.
@@ -112,7 +165,7 @@
   struct Case {
     const char* why;
     int index, limit;
-    std::vector<std::vector<std::string>> want;  // section, count, %, path
+    RowTexts want;
   };
   // With limit 2, section A keeps a1 and a2 and drops a3 to a5, yet section B still shows both of
   // its hints, because the limit counts per section. Only the first row of a section carries its
@@ -138,16 +191,22 @@
       {"limit 1", 1, 1, {{"Section A", "1", "2.5", "a1"}, {"Section B", "6", "15.0", "b6"}}},
       {"all results combined", 0, 5, {{"Section A", "8", "20.0", "all"}}},
       {"a failure without hints", 2, 5, {}},
+      {"another failure in the same section",
+       3,
+       2,
+       {{"Section A", "11", "27.5", "c1"}, {"", "12", "30.0", "c2"}}},
+      {"the default limit drops the sixth hint",
+       3,
+       kDefaultHintLimit,
+       {{"Section A", "11", "27.5", "c1"},
+        {"", "12", "30.0", "c2"},
+        {"", "13", "32.5", "c3"},
+        {"", "14", "35.0", "c4"},
+        {"", "15", "37.5", "c5"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::vector<std::string>> got;
-    // Each row's fields are already strings, so the formatting of count and percentage is checked
-    // as the window shows it.
-    for (const HintRow& r : StatisticsRows(sorted, c.index, c.limit)) {
-      got.push_back({r.section, r.count, r.percentage, r.path});
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Rows(sorted, c.index, c.limit), c.want);
   }
 }
 
@@ -177,8 +236,46 @@
     hint.sections.push_back(section);
     EXPECT_EQ(RepairPathText(hint), c.want);
   }
+  // The path comes from the section's first entry; a second entry adds nothing to the text.
+  HintRecord two_entries = Hint(1, "A", 1, "first");
+  two_entries.sections[0].entries.push_back(RepairEntry{{Code("second")}, {}});
+  EXPECT_EQ(RepairPathText(two_entries), "first");
   // A default hint has no sections, and its path text is then empty.
   EXPECT_EQ(RepairPathText(HintRecord{}), "") << "a hint without a section";
+}
+
+TEST(HintsModel, EachListEntryHasItsRowsOfAMixedReply) {
+  const ScopedCodeSets hooks(HintCodeSets{[](const std::string&) { return Set({"B"}); },
+                                          [](const std::string&) { return Set({"D"}); }});
+  // Failures and sections are mixed, and the warranty section B does not come first.
+  HintList reply;
+  reply.push_back(Hint(2, "A", 1, "a1"));
+  reply.push_back(Hint(1, "D", 2, "d2"));
+  reply.push_back(Hint(0, "A", 3, "a3"));
+  reply.push_back(Hint(1, "A", 4, "a4"));
+  reply.push_back(Hint(2, "B", 5, "b5"));
+  reply.push_back(Hint(0, "B", 6, "b6"));
+  reply.push_back(Hint(1, "A", 8, "a8"));
+  const HintList sorted = SortHintsForUnit(std::move(reply), "35123456789012");
+
+  // The position of an entry in the failure list is the index of its statistics rows.
+  struct Case {
+    const char* entry;
+    RowTexts want;
+  };
+  const std::vector<Case> cases = {
+      {"(All results Combined)", {{"Section B", "6", "15.0", "b6"}, {"Section A", "3", "7.5", "a3"}}},
+      {"one",
+       {{"Section D", "2", "5.0", "d2"}, {"Section A", "4", "10.0", "a4"}, {"", "8", "20.0", "a8"}}},
+      {"two", {{"Section B", "5", "12.5", "b5"}, {"Section A", "1", "2.5", "a1"}}},
+  };
+  const std::vector<std::string> entries = FailureListEntries({"one", "two"});
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    EXPECT_EQ(entries[i], cases[i].entry);
+    EXPECT_EQ(Rows(sorted, static_cast<int>(i), kDefaultHintLimit), cases[i].want);
+  }
 }
 
 TEST(HintsModel, FailureListAndHeading) {
